Split up the start-up code in main. The version query, the install run and the main window run each have their own rules for the exit code, and the last two also have rules for the screen, yet all of this is written out inside one function. The install run also learns that nobody is present from a null parent widget that main prepares, which is easy to misread. Each kind of run should be readable on its own, and the install run should be told plainly whether it is unattended. Exit codes, messages, windows and the version file must stay exactly as they are.

After the command line is parsed, main does three different jobs in one body. It writes the version file and turns the result into an exit code. It prepares a widget for the install run and calls runInstall. Otherwise it builds MainWindow, configures it, and either runs the start-up once or enters the event loop. Each job has its own early return, so anyone who wants to know what one mode does has to read past the other two.

The install branch has a second problem, which is how it passes on the fact that nobody is present. main holds a bool named unattended and translates it into an anchor pointer that is either null or a fresh QWidget. It passes anchor.get() on, and runInstall translates the pointer back with `if (consoleParent)`. The comment at the top of runInstall exists only to explain this encoding. A reader who sees a parameter of type QWidget* called consoleParent expects a parent, not a mode switch.

The name does not help either. In the lines that use it, consoleParent becomes the parent of LoginDialog. The comment in main says the anchor parents the console window too, but QueryAnalyzerWindow takes its parent as an optional argument, and the hook hands the window back through an owning pointer, so the console probably has no parent at all. I word the new comment around the login dialog, which is the use I can vouch for.

So runInstall takes a bool named unattended and creates the anchor itself. The decision and the widget it governs then sit in the same function, and main no longer needs to know that an install run wants a widget. The condition becomes `if (!unattended)`, and the first statement inside it creates the QWidget.

Lifetime needs care here. The login hook keeps a raw pointer to the anchor, so the anchor has to outlive the hooks. I declare the unique_ptr before InstallRunHooks, because locals are destroyed in reverse order and the hooks therefore go first. Today the anchor lives in main's scope and outlasts the whole call. After the move it lives until runInstall returns, which is still after runInstallMode has finished. The lambda captures the plain pointer as parent, so it neither owns the widget nor refers to the unique_ptr itself.

For an install run with unattended true, the present code leaves anchor null, passes a null pointer, skips the block and calls runInstallMode with empty hooks. The new code skips the same block because `!unattended` is false, and the hooks are just as empty. With unattended false, the present code passes a real widget and fills the hooks, and the new code creates the widget and fills them in the same way. The comments in startup.h say that an empty login hook accepts the dialog's preset, so keeping the hooks empty in exactly the same case is what matters.

The version branch moves into answerVersionQuery, which takes the state by const reference because it reads only appVersion. The file name, the current folder, the stderr line and the two exit codes move unchanged. If the file can be written, the result is 0 before and after. If writeVersionFile fails, its error text goes to standard error and the result is 1 before and after.

I considered letting the version query skip AppState and the command-line parsing altogether, since it needs so little. I leave that alone. parseCommandLine decides the mode, and main should keep branching on that decision rather than grow a second opinion about what counts as a version query. The branch in main still tests StartMode::VersionQuery; only its body has moved.

The main window branch becomes runMainWindow. It needs the program folder and the decimal separator from the state, the prompts, and the unattended flag. The prompts parameter has to be QtPrompts and not the Prompts interface, because setParentWidget belongs to QtPrompts. MainWindow accepts it as a Prompts reference as before. The environment variable KELVARN_EXIT_AFTER_STARTUP is still read inside this branch, since no other mode in these lines consults it.

The order of statements inside that branch matters, so I keep it. The separator is copied before anything can start, the prompts get their parent before the window shows, and setStartOnShow comes before show. According to the comments in main_window.h, the first showing triggers the start-up unless that flag is off, so swapping those two calls could run the start-up from the show event in a run that is meant to call startUp directly.

Two values show the exit rule. With a person present and KELVARN_EXIT_AFTER_STARTUP set to 1, exitAfterStartUp is true, startUp runs once, the window closes, and the result is 0 when startUp returns true and 1 when it returns false. With the variable set to 2, the comparison with 1 fails, so exitAfterStartUp is false and the event loop runs. Both outcomes are the same in the present lines and in runMainWindow.

The event loop call changes its spelling from `app->exec()` to `QCoreApplication::exec()`. exec is a static member of QCoreApplication, so no application object has to be passed just to reach it. The window is still a local that is destroyed after the loop ends, and prompts still belongs to main, so the window goes before the prompts it refers to, just as today. The pointer that QtPrompts keeps to its parent is a QPointer, so it does not dangle once the window is gone.

I also thought about one struct holding every fact about the run, such as the mode, the unattended flag and the exit flag, passed to all three functions. It would give runInstall and answerVersionQuery fields they never look at, and would hide which facts each branch depends on. Plain parameters say that directly: the version query needs only the state, while the other two also need the prompts and the flag.

Since nothing observable is meant to change, tests should run the program as a process and pin the outcomes. A `-ver` run in a writable folder should leave kelvarn_verze.txt there and exit with 0, and one in a folder that refuses the file should print the error and exit with 1. An unattended install run should finish without opening a dialog. An unattended normal run should end by itself with the code startUp yields. The attended install path is the one to check by hand, by confirming that the login dialog still opens where the credentials require it.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the main program. It creates a console-only or widget application object, sets
  * the locale conventions, and parses the command line into AppState. Then it branches: a version
- * query writes the version file and exits, install or reinstall runs the script through
- * runInstall, and any other mode builds MainWindow. Unattended runs, and runs with
+ * query is answered by answerVersionQuery, install or reinstall runs the script through
+ * runInstall, and any other mode builds MainWindow in runMainWindow. Unattended runs, and runs with
  * KELVARN_EXIT_AFTER_STARTUP=1, run the start-up once and close without entering the event loop.
  */
 #include "app/desktop_launcher.h"
@@ -39,17 +39,32 @@
     return out;
 }
 
+// "-ver": the version goes into a file in the current folder, a failure to standard error.
+// Returns the exit code.
+int answerVersionQuery(const AppState& state) {
+    QString error;
+    if (!writeVersionFile(QDir::current().filePath(QStringLiteral("kelvarn_verze.txt")), state.appVersion,
+                          &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
 // "-inst"/"-reinst": connect with the configured string, run the script through the
 // console, report the outcome and end. Unattended runs need no screen.
-int runInstall(AppState& state, Prompts& prompts, const QString& script, QWidget* consoleParent) {
-    // With a null consoleParent the hooks stay empty, which is how runInstallMode learns the run
-    // is unattended.
+int runInstall(AppState& state, Prompts& prompts, const QString& script, bool unattended) {
+    // Parents the login dialog; an unattended run has none. Declared before the hooks, which
+    // point to it, so that it outlives them.
+    std::unique_ptr<QWidget> anchor;
+    // The hooks of an unattended run stay empty, which is how runInstallMode learns of it.
     InstallRunHooks hooks;
     // Nobody reads the configuration file, answers a dialog or watches the console of
     // an unattended run.
-    if (consoleParent) {
-        hooks.login = [&state, consoleParent](QString& user, QString& password) {
-            LoginDialog login(consoleParent);
+    if (!unattended) {
+        anchor = std::make_unique<QWidget>();
+        hooks.login = [&state, parent = anchor.get()](QString& user, QString& password) {
+            LoginDialog login(parent);
             login.setPlatform(state.platform);
             return login.ask(user, password);
         };
@@ -63,6 +78,29 @@
         };
     }
     return runInstallMode(state, prompts, script, hooks);
+}
+
+// Any other mode: the main window, until it is closed or, when nobody is there to close it,
+// until the start-up is done. Returns the exit code.
+int runMainWindow(const AppState& state, QtPrompts& prompts, bool unattended) {
+    MainWindow window(prompts, state.appDir);
+    // The window's controller keeps its own state, so the separator read from the locale is copied
+    // into it.
+    window.controller().state().decimalSeparator = state.decimalSeparator;
+    prompts.setParentWidget(&window);
+    // Nobody can close the window of an unattended run: it ends after the start-up.
+    const bool exitAfterStartUp =
+        unattended || qEnvironmentVariableIntValue("KELVARN_EXIT_AFTER_STARTUP") == 1;
+    // With start on show turned off, startUp runs directly below, and its result becomes exit code
+    // 0 or 1.
+    window.setStartOnShow(!exitAfterStartUp);
+    window.show();
+    if (exitAfterStartUp) {
+        const bool running = window.controller().startUp();
+        window.close();
+        return running ? 0 : 1;
+    }
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -91,43 +129,12 @@
     const CommandLine command = parseCommandLine(arguments, state.appDir);
     state.startMode = command.mode;
 
-    if (state.startMode == StartMode::VersionQuery) {
-        QString error;
-        if (!writeVersionFile(QDir::current().filePath(QStringLiteral("kelvarn_verze.txt")), state.appVersion,
-                              &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
+    if (state.startMode == StartMode::VersionQuery)
+        return answerVersionQuery(state);
 
     QtPrompts prompts; // every box goes to standard error in unattended runs
 
-    if (state.startMode == StartMode::Install || state.startMode == StartMode::Reinstall) {
-        // The anchor widget exists only when there is a screen, and it parents the login dialog
-        // and console window.
-        std::unique_ptr<QWidget> anchor;
-        if (!unattended)
-            anchor = std::make_unique<QWidget>();
-        return runInstall(state, prompts, command.scriptPath, anchor.get());
-    }
-
-    MainWindow window(prompts, state.appDir);
-    // The window's controller keeps its own state, so the separator read from the locale is copied
-    // into it.
-    window.controller().state().decimalSeparator = state.decimalSeparator;
-    prompts.setParentWidget(&window);
-    // Nobody can close the window of an unattended run: it ends after the start-up.
-    const bool exitAfterStartUp =
-        unattended || qEnvironmentVariableIntValue("KELVARN_EXIT_AFTER_STARTUP") == 1;
-    // With start on show turned off, startUp runs directly below, and its result becomes exit code
-    // 0 or 1.
-    window.setStartOnShow(!exitAfterStartUp);
-    window.show();
-    if (exitAfterStartUp) {
-        const bool running = window.controller().startUp();
-        window.close();
-        return running ? 0 : 1;
-    }
-    return app->exec();
+    if (state.startMode == StartMode::Install || state.startMode == StartMode::Reinstall)
+        return runInstall(state, prompts, command.scriptPath, unattended);
+    return runMainWindow(state, prompts, unattended);
 }
